The link between a cog and its shaft is written separately on each side in room 49's data, and nothing checks that the two agree. When they do not, dragging a cog can empty a shaft that holds a different cog, or leave two shafts holding the same cog. Once the room has started, both sides should agree. The shaft's own entry should win, and a shaft named by a cog but left empty should receive that cog. A cog named by several shafts should stay on one. Boards whose data already agrees must behave as before.

The link between a cog and a shaft exists twice: `currentShaft` on the cog and the cog returned by the shaft's `GetCog`. Both are public fields, and `currentShaft` is certainly filled from data; the shaft's side probably is too, since its `cog` is an ordinary `Ref` next to its other settings. `Start` only records `_startPosition`, so a mismatch survives into play. `EndDrag` then takes `old` from `currentShaft` and trusts that `old` holds this cog.

Take a cog C whose `currentShaft` is shaft A, while A holds another cog D. If C is dropped on a free shaft B, `old` is A and differs from B, so `old->SetCog(nullptr)` runs and D loses its slot although nobody touched it. If C is dropped on A itself, `other` is D and `old` is A, so the swap first gives A to D, and `PlaceOn` then gives the new shaft, which is again A, to C. D still has A as its `currentShaft`, but A holds C.

The opposite mismatch is just as harmful. Suppose A holds C but C's `currentShaft` is empty. Dropping C on free shaft B gives a null `old`, so neither branch clears A. `PlaceOn` links C to B, and afterwards A and B both hold C. If the puzzle check asks each shaft about its cog, as it probably does, one cog can count for two shafts.

I settle this in `Start`, because references from data are resolved once the object tree exists, which should be well before that call. Guarding `old->SetCog(nullptr)` with a comparison would protect D in the first example, but it would do nothing for the empty `currentShaft` in the second, and each use of `old` would need its own guard. Settling the link once lets `EndDrag` keep its logic, and I only need to state in its comments what it may now rely on.

When the two sides contradict each other, one must win, and I choose the shaft. If the cog's `currentShaft` already holds it, that shaft is kept. Otherwise the first shaft in `field->shafts` that holds the cog becomes its `currentShaft`. Any further shaft in that list holding the same cog is emptied. If no shaft holds the cog and the one it names is free, that shaft receives it. If the named shaft holds another cog, `currentShaft` becomes empty and the cog is treated as one from the tray.

With these rules, C in the first example starts with an empty `currentShaft`, because A holds D. Dropping C on B leaves A with D and gives B to C. In the second example C starts with `currentShaft` set to A, so dropping it on B clears A before `PlaceOn` runs, and only B holds C. When two cogs name the same free shaft, the first to start gets it and the second becomes loose. A shaft that already names a cog cannot be taken by an earlier starter, because it is not free.

Some inputs need care. The `field` reference may be empty, in which case only the shaft named by the cog can be examined. Entries in `shafts` are weak references, so an empty one is skipped. When both sides agree and no other shaft claims the cog, `currentShaft` is assigned the value it already has and no shaft changes. I leave the cog's position and rotation alone, since the task concerns who holds what, and `_startPosition` is still recorded first. The helper can be a local function, as everything it touches is public, so the class declaration stays as it is.

A test should build boards with each mismatch, let the room start, and compare `currentShaft` with `GetCog` on every shaft involved. It should cover a named shaft held by another cog, a named shaft that is empty, a shaft holding a cog that names none, and one cog held by two shafts. It should then drag C to a free shaft in the first two examples and confirm that D keeps A and that A no longer holds C, respectively. A board with matching links should come through `Start` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves a cog with the finger and settles which shaft it ends up on. The link is kept on both
  * sides, currentShaft here and the cog held by the shaft, so a change has to update the two
- * together. BeginDragAt raises _dragging, which DragTo and EndDrag need; a refused or cancelled
- * drag therefore leaves them nothing to do. The field finds the shaft under a drop and checks the
+ * together. Data can set the sides separately, so Start makes them agree before the first drag.
+ * BeginDragAt raises _dragging, which DragTo and EndDrag need; a refused or cancelled drag
+ * therefore leaves them nothing to do. The field finds the shaft under a drop and checks the
  * puzzle after a placement.
  */
 #include "game/rooms/room049/Level049Cog.h"
@@ -17,6 +18,34 @@
 #include "game/rooms/room049/Level049Shaft.h"
 
 namespace vr {
+
+namespace {
+
+/// Makes the shafts agree on where `cog` sits and returns its shaft, or none for a loose cog.
+Level049Shaft* SettleShaft(Level049Cog& cog) {
+    Level049Shaft* named = cog.currentShaft.Get();
+    Level049Shaft* holder = named && named->GetCog() == &cog ? named : nullptr;
+    if (cog.field) {
+        for (const eng::Ref<Level049Shaft>& ref : cog.field->shafts) {
+            Level049Shaft* shaft = ref.Get();
+            if (!shaft || shaft == holder || shaft->GetCog() != &cog) continue;
+            // One cog cannot fill two shafts: the first claim stands and later ones are dropped.
+            if (holder) {
+                shaft->SetCog(nullptr);
+            } else {
+                holder = shaft;
+            }
+        }
+    }
+    // Only the cog knows of the link. A free shaft takes it; a shaft with another cog keeps that one.
+    if (!holder && named && !named->GetCog()) {
+        named->SetCog(&cog);
+        holder = named;
+    }
+    return holder;
+}
+
+} // namespace
 
 void Level049Cog::Register(eng::Registry& r) {
     r.Add<Level049Cog>("Level049Cog")
@@ -34,6 +63,8 @@
     // Kept apart from initialPosition, which changes with each drag; Level049Field's solver sends
     // spare cogs back here.
     _startPosition = GetTransform().Position();
+    // Where the two sides of the link contradict each other, the shaft's side wins.
+    currentShaft = SettleShaft(*this);
 }
 
 void Level049Cog::OnBeginDrag(eng::PointerEventData& e) {
@@ -80,6 +111,8 @@
         return;
     }
     Level049Cog* other = shaft->GetCog();
+    // None for a cog from the tray. Otherwise this shaft holds this very cog, as Start made the two
+    // sides agree and every placement keeps them so.
     Level049Shaft* old = currentShaft.Get();
     if (other && other != this) {
         // A cog from the tray is not let onto a taken shaft; a cog from another shaft swaps with the one
@@ -91,8 +124,9 @@
         other->currentShaft = old;
         old->SetCog(other);
     } else if (old && old != shaft) {
-        // Without this the old shaft would still claim the cog after it moved to a free one. A
-        // drop back on its own shaft skips this and just snaps into place.
+        // Without this the old shaft would still claim the cog after it moved to a free one. The
+        // slot is this cog's own, so no other cog is put off its shaft. A drop back on its own
+        // shaft skips this and just snaps into place.
         old->SetCog(nullptr);
     }
     PlaceOn(*shaft);
